When a test that uses TestBroker fails, the result shows only the failed check. What mosquitto itself recorded, such as a refused login or a port it could not bind, is not shown with the failure, so the cause has to be guessed or reproduced by hand. If a failure has been recorded by the time the broker object is destroyed, please print the recent part of mosquitto's log on standard error, including what it logged before a stop and restart. A passing test should print nothing extra, and mosquitto should keep logging to its standard error as before.

The constructor builds the configuration from a listener line and `persistence false`, and the lines around that say nothing about logging. mosquitto therefore uses its default, which is standard error of the child process. Where that text ends up depends on `ChildProcess`, which still has to be checked. The destructor only calls `stop()`, so nothing on this side brings the broker's account together with a failed test.

That account is often what decides the matter. The tests call `receive()`, `subscribe()` and `publish()` with various options, and a missing message looks the same whether the login was refused, the certificate was rejected or nobody published. mosquitto normally reports connections and refusals at its default log level, so I do not need to raise the level. Raising it would also make standard error noisier for passing tests.

I want the log in a file inside the broker's own folder, because a file can be read after the process has ended. The alternative is to read the child's output with `readLine()`, as `lineWith()` is documented to do for any child. That would need something to collect lines while the test runs, and it rests on whether standard error is captured at all. A file needs neither. One detail matters here: naming any `log_dest` replaces mosquitto's default, so the configuration has to name `stderr` as well as the file. Otherwise the existing output would silently disappear.

The destructor is the right place to print, because by then the test has usually made its checks. The failure message in `start()` would cover only a broker that never listens, while the destructor covers that case too, since a failed assertion there marks the test as failed and the object is still destroyed normally. `::testing::Test::HasFailure()` gives the answer without a new option on `BrokerOptions`, so callers stay as they are. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. The latency benchmark also uses the broker outside a test case; there the call falls back to googletest's ad hoc result and is false unless an assertion has failed.

The order inside the destructor matters. `stop()` has to come first, so that mosquitto has written its last lines before the file is read. The folder is a member, so it still exists while the destructor body runs. If a test has already stopped the broker, the log is still there to read. mosquitto appends to its log file, so a test that stops and starts the broker gets the lines from both runs in one text.

A long test could produce a lot of log, so I limit the text to the last 200 lines and state how many were left out. Take a failed test whose log holds 203 lines. At present the destructor prints nothing for it. With the new code it prints a heading with the port, then `(earlier lines left out: 3)`, then the last 200 lines. With a log of 12 lines, the 12 lines follow the heading directly and there is no note about omissions.

A missing or empty file needs its own answer, because a heading followed by nothing looks like a fault in the helper. `lastLines()` returns an empty string in both cases, since reading from a stream that did not open yields no lines, and the destructor then prints `(empty)`. This can probably happen when mosquitto rejects its configuration before it opens the log. The message then still goes to standard error only.

One limit remains: a broker destroyed before the failing check runs prints nothing, because no failure has been recorded yet. A fixture that holds the broker as a member, as the gateway's own test does with `m_broker`, is not affected by this. A check of the new behaviour should pin down that a passing test prints no heading, that a failing one prints the log with lines from before a restart, and that a log of exactly 200 lines appears in full without the omission note.

@@ -4,15 +4,18 @@
  * the configuration that names them, and only then starts the broker, which reads these files as
  * it starts. Port and folder stay the same for the object's life, so stop() and start() bring back
  * a broker with the same settings. Every client call builds on clientArguments(), which matches
- * the address, certificates and login to those options.
+ * the address, certificates and login to those options. The broker also logs to a file in its
+ * folder, and the destructor prints the end of that log when the test has failed.
  */
 #include "test_broker.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,31 @@
 using velkorsim::testing::runProgram;
 
 constexpr auto kOpensslLimit = std::chrono::seconds(20);
+constexpr const char* kBrokerLog = "mosquitto.log";
+constexpr size_t kShownLogLines = 200;
+
+// The last `count` lines of a file, after a note of how many were left out, if any. Empty when the
+// file is empty or missing.
+std::string lastLines(const std::string& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    size_t leftOut = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string text;
+    if (leftOut > 0)
+        text = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (const std::string& kept : lines)
+        text += kept + "\n";
+    return text;
+}
 
 // Port 0 in the zeroed address lets the system choose a free port, which getsockname() then
 // reports. The socket is closed so that mosquitto can bind the port itself.
@@ -97,6 +125,9 @@
 TestBroker::TestBroker(BrokerOptions options) : m_options(std::move(options)), m_port(freePort())
 {
     std::string config = "listener " + std::to_string(m_port) + " 127.0.0.1\npersistence false\n";
+    // Any log_dest replaces the default, which is stderr, so stderr is named along with the file.
+    // mosquitto appends to the file, so after a stop() and start() it holds both runs.
+    config += "log_dest stderr\nlog_dest file " + m_folder.file(kBrokerLog) + "\n";
     // Run as root (CI), mosquitto would become user mosquitto, who cannot enter the test's folder.
     if (::geteuid() == 0)
         config += "user root\n";
@@ -127,7 +158,18 @@
     start();
 }
 
-TestBroker::~TestBroker() { stop(); }
+TestBroker::~TestBroker()
+{
+    // Stopped before the log is read, so that the broker's last lines are in it. The folder, being
+    // a member, is removed only after this body.
+    stop();
+    if (!::testing::Test::HasFailure())
+        return;
+    std::string log = lastLines(m_folder.file(kBrokerLog), kShownLogLines);
+    if (log.empty())
+        log = "(empty)\n";
+    std::cerr << "Log of mosquitto on port " << m_port << ":\n" << log;
+}
 
 // The CA comes first, as it signs both other certificates. The server and the client each get a
 // key and a request, and the CA turns the request into a certificate.
